state_load_save can hand the line about a file it keeps aside to its caller, for the caller's own log, instead of printing it. The saved-game tests should cover that option: the caller receives the line with the file's new name, standard output does not, and a successful load reports nothing. When the usual aside name is taken, the reported name must be the one really used.

state_load_save takes an optional second argument, note. Its declaration says that the line about a file renamed aside goes to note when one is given, and to standard output otherwise. The load in AsideNameTaken passes only the path, so it exercises the default route and looks at no report at all. A program that keeps its own log probably depends on the other route. If the line were lost there, an operator would not learn where a damaged save went.

AsideNameTaken also has a gap of its own. It occupies three candidate names, loads a one-byte file, and counts how many "-2" names hold that byte. Suppose the clock reads 1700000000. Then w.sav.bad-1700000000 is taken and the file lands at w.sav.bad-1700000000-2. The present lines get moved equal to 1 and pass, even if the report named w.sav.bad-1700000000, which holds the unrelated bytes 1, 2, 3. With note passed and searched for the "-2" path, such a report fails. The count stays and must still be 1, so the search cannot be skipped silently because no file matched.

The basic behaviour deserves a separate test, because it needs a good load and a bad load of the same path. I write a real save and load it with an empty note, which must still be empty afterwards, since nothing was moved. Then I cut 5 bytes from the end, so the blob no longer ends in its own checksum, and load it again. That load returns 0, the directory holds one file under its new name, note contains the full new path, and the captured output does not contain the new name. The state must equal the snapshot taken just before, and the file kept aside must still hold the shortened bytes. This way the option is shown to change only where the report goes.

I considered comparing note with a complete literal line, but the declaration does not say whether the program prefix and line ending are part of what the caller gets. Searching for the path pins down the useful content without inventing a format. For the same reason I do not require the captured output to be empty: the separate message that the file is invalid may well still be printed there. Only the new name has to be absent from it.

Both failing loads run through output_of at verbosity 2. In the new test this gives any stray copy of the line a chance to appear on standard output, where the check would catch it. In AsideNameTaken it keeps the verbosity fixed, in case reporting depends on it. The aside name contains the current time, so the new test reads it from the directory listing instead of predicting it, and AsideNameTaken checks the report against whichever candidate really received the file. No engine code has to change, because the parameter already exists.

@@ -178,7 +178,32 @@
   EXPECT_TRUE(files_in(d.path).empty());
 }
 
-// A name already taken is never replaced: the next free one is used.
+// A caller with a log of its own gets the line about the move, and standard
+// output does not; a load that moves nothing leaves the note empty.
+TEST_F(Saves, AsideLineGoesToTheNote) {
+  open_game();
+  populate();
+  tmpdir d;
+  std::string path = d / "w.sav", note;
+  ASSERT_EQ(state_write_save(path.c_str(), nullptr, 0, 0), 1);
+  ASSERT_EQ(state_load_save(path.c_str(), &note), 1);
+  EXPECT_EQ(note, "");
+
+  bytes f = read_file(path);
+  f.resize(f.size() - 5);
+  write_file(path, f);
+  state_snapshot_t before = snapshot();
+  std::string out = output_of(2, [&] { EXPECT_EQ(state_load_save(path.c_str(), &note), 0); });
+  expect_state_eq(before.rest, copy_state());
+  std::vector<std::string> names = files_in(d.path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(note.find(d / names[0]), std::string::npos) << note;
+  EXPECT_EQ(out.find(names[0]), std::string::npos) << out;
+  EXPECT_EQ(read_file(d / names[0]), f);
+}
+
+// A name already taken is never replaced: the next free one is used, and
+// it is the one reported.
 TEST_F(Saves, AsideNameTaken) {
   open_game();
   std::string path = dir / "w.sav";
@@ -189,11 +214,16 @@
     write_file(taken.back(), {1, 2, 3});
   }
   write_file(path, {9});
-  EXPECT_EQ(state_load_save(path.c_str()), 0);
+  std::string note;
+  output_of(2, [&] { EXPECT_EQ(state_load_save(path.c_str(), &note), 0); });
   EXPECT_FALSE(fs::exists(path));
   for (const std::string &t : taken) EXPECT_EQ(read_file(t), (bytes{1, 2, 3}));
   size_t moved = 0;
-  for (const std::string &t : taken) moved += fs::exists(t + "-2") && read_file(t + "-2") == bytes{9};
+  for (const std::string &t : taken) {
+    if (!fs::exists(t + "-2") || read_file(t + "-2") != bytes{9}) continue;
+    moved++;
+    EXPECT_NE(note.find(t + "-2"), std::string::npos) << note;
+  }
   EXPECT_EQ(moved, 1u);
 }
 
